The tests here cover `RTPathJoin` and `RTPathJoinA`, which are documented to follow the rules of `RTPathAppend`, but they never call `RTPathAppend` itself. If the append drifted away from the join, these tests would not notice. Please hold `RTPathAppend` to the same expectations: the same status and result as the join for each table case that has a second path, a path built up over several appends, very long paths, and argument errors. After a failure, the path being appended to must still be as it was. The existing checks should stay as they are.

The opening comment says that this is about `RTPathJoin` and `RTPathJoinA`, and the checks keep to that. The runtime's path header describes `RTPathJoin` as the first path followed by the second "as RTPathAppend", so the two operations are meant to share one set of rules. None of the places I am about to touch calls `RTPathAppend`. A difference between the two would therefore pass here, even though the expected strings and sizes that would reveal it are already at hand.

I could write a separate table for the append, but it would repeat the same inputs and could fall out of step with the first one. The existing loop already tries the destination sizes and has `rc`, the join's status, for the current size. Comparing the append with that status and with `Case.pszExpect` states the contract directly, and any case added to the table later is checked against both operations.

The append differs from a join in one respect that matters for the loop: its destination must already hold a terminated path. I can only set that up when `cb` is greater than the length of `Case.pszFirst`, so the new block has that condition. For smaller sizes the join reports an overflow, whereas the append finds no terminator within its limit, which is documented as `VERR_INVALID_PARAMETER`. Comparing the two statuses there would be wrong.

The other condition is that `Case.pszSecond` is not null. The join accepts a missing second path, but the header does not promise the same for `RTPathAppend`. I do not want a test to settle that question by accident, so the new block skips such cases, and its comment says that leaving out the second path belongs to the join.

The buffer also needs preparing again before the append. After a successful join onto "/usr" in the same memory, the letters of "lib" can still lie behind the position where "/usr" ends. An append that wrote the separator and forgot to copy the name could then appear to work. Calling `fillDestination` before copying the first path replaces those leftovers, and the snapshot in `pszWas` is taken afterwards, so a failed append is compared over all `cb` bytes.

Take "/usr" and "lib" as an example. The result "/usr/lib" has 8 characters and needs 9 bytes. With `cb` equal to 9, the append must return `VINF_SUCCESS` and produce "/usr/lib". With `cb` equal to 8, it must return `VERR_BUFFER_OVERFLOW` and leave every byte alone. Under the present lines neither call is made, so an append that accepted 8 bytes and wrote a ninth would go unnoticed by these tests.

The in-place test ends with "/usr/lib" in a 10-byte array whose last byte is 'Q'. Appending "x" would make 10 characters plus a terminator, which does not fit. I repeat that step with `RTPathAppend` and compare all 10 bytes again, so the 'Q' behind the terminator shows whether the refused append wrote beyond the string.

Appending is also the natural way to build a path in steps, which a single call does not exercise. A new test starts from an empty string and appends "usr", "/lib", an empty string and "//x", comparing each step with what `RTPathJoinA` gives for the same two inputs. The outcome is "usr/lib/x", whose 9 characters and terminator exactly fill the 10-byte array. A further "y" must then be refused with the path intact. I also compare the final string with a literal, because a mistake shared by both operations would otherwise satisfy the step-by-step comparison.

For the argument errors, the array filled with 'Z' is already useful, because it holds no terminator and so gives the `VERR_INVALID_PARAMETER` case directly. After that call I check every character of the array, since a failure must not write anywhere in it. A null destination gives `VERR_INVALID_POINTER`. For the invalid second pointer I first store "a" in the array, so that the missing terminator cannot be the reason for the refusal, and then check that "a" is still there.

The long-path test has names of 5000 and 3000 characters, so the result has 8001 characters and needs 8002 bytes. I allocate exactly that many, offer the append 8001 bytes first and expect an overflow with the first path intact, then offer all 8002 and expect the same string that `RTPathJoinA` returned. The comparison comes before `psz` is released. The opening comment has to mention `RTPathAppend` as well, since it would otherwise understate what is tested. No new include is needed, because `tulo/path.h` declares the function and the rest is already in use.

@@ -1,4 +1,5 @@
-/* Tests of joining two paths: RTPathJoin and RTPathJoinA. */
+/* Tests of joining two paths: RTPathJoin and RTPathJoinA, and RTPathAppend,
+ * whose rules they follow. */
 #include <tulo/path.h>
 #include <tulo/string.h>
 #include <tulo/err.h>
@@ -88,6 +89,25 @@
                     EXPECT_EQ(memcmp(psz, pszWas, cb), 0) << "a failed join in place keeps the first path";
                 }
             }
+
+            /* RTPathAppend onto the first path answers as the join does; leaving
+             * out the second path is the join's own. */
+            if (cb > strlen(Case.pszFirst) && Case.pszSecond)
+            {
+                fillDestination(psz, cb);
+                memcpy(psz, Case.pszFirst, strlen(Case.pszFirst) + 1);
+                memcpy(pszWas, psz, cb);
+                int const rcAppend = RTPathAppend(psz, cb, Case.pszSecond);
+                EXPECT_EQ(rcAppend, rc);
+                if (RT_SUCCESS(rcAppend))
+                {
+                    EXPECT_STREQ(psz, Case.pszExpect);
+                }
+                else
+                {
+                    EXPECT_EQ(memcmp(psz, pszWas, cb), 0) << "a failed append keeps the path";
+                }
+            }
             free(pszWas);
             free(psz);
         }
@@ -109,6 +129,27 @@
     sz[9] = 'Q';
     EXPECT_EQ(RTPathJoin(sz, sizeof(sz), sz, "x"), VERR_BUFFER_OVERFLOW);
     EXPECT_EQ(memcmp(sz, "/usr/lib\0Q", sizeof(sz)), 0);
+    EXPECT_EQ(RTPathAppend(sz, sizeof(sz), "x"), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(memcmp(sz, "/usr/lib\0Q", sizeof(sz)), 0);
+}
+
+/* A path built up by RTPathAppend, each step as RTPathJoinA gives it. */
+TEST(RTPathJoin, AppendRepeated)
+{
+    static const char * const s_apszParts[] = { "usr", "/lib", "", "//x" };
+    char sz[10] = "";
+    for (const char *pszPart : s_apszParts)
+    {
+        SCOPED_TRACE(pszPart);
+        char *pszJoined = RTPathJoinA(sz, pszPart);
+        ASSERT_NE(pszJoined, nullptr);
+        EXPECT_EQ(RTPathAppend(sz, sizeof(sz), pszPart), VINF_SUCCESS);
+        EXPECT_STREQ(sz, pszJoined);
+        RTStrRelease(pszJoined);
+    }
+    EXPECT_STREQ(sz, "usr/lib/x");
+    EXPECT_EQ(RTPathAppend(sz, sizeof(sz), "y"), VERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(sz, "usr/lib/x");
 }
 
 TEST(RTPathJoin, ArgumentErrors)
@@ -119,6 +160,14 @@
     EXPECT_EQ(RTPathJoin(sz, sizeof(sz), nullptr, "b"), VERR_INVALID_POINTER);
     EXPECT_EQ(RTPathJoin(sz, sizeof(sz), "a", (const char *)-1), VERR_INVALID_POINTER);
     EXPECT_EQ(sz[0], 'Z');
+    /* Without a terminator there is no path to append to. */
+    EXPECT_EQ(RTPathAppend(sz, sizeof(sz), "b"), VERR_INVALID_PARAMETER);
+    for (char ch : sz)
+        EXPECT_EQ(ch, 'Z');
+    EXPECT_EQ(RTPathAppend(nullptr, sizeof(sz), "b"), VERR_INVALID_POINTER);
+    strcpy(sz, "a");
+    EXPECT_EQ(RTPathAppend(sz, sizeof(sz), (const char *)-1), VERR_INVALID_POINTER);
+    EXPECT_STREQ(sz, "a");
     EXPECT_EQ(RTPathJoinA(nullptr, "b"), nullptr);
     EXPECT_EQ(RTPathJoinA("a", (const char *)1), nullptr);
 }
@@ -131,6 +180,16 @@
     char *psz = RTPathJoinA(strFirst.c_str(), strSecond.c_str());
     ASSERT_NE(psz, nullptr);
     EXPECT_EQ(std::string(psz), strFirst + "/" + strSecond);
+
+    /* RTPathAppend needs exactly that size; one byte less keeps the path. */
+    size_t const cbNeed = strFirst.size() + 1 + strSecond.size() + 1;
+    char *pszPath = (char *)malloc(cbNeed);
+    memcpy(pszPath, strFirst.c_str(), strFirst.size() + 1);
+    EXPECT_EQ(RTPathAppend(pszPath, cbNeed - 1, strSecond.c_str()), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(pszPath), strFirst);
+    EXPECT_EQ(RTPathAppend(pszPath, cbNeed, strSecond.c_str()), VINF_SUCCESS);
+    EXPECT_STREQ(pszPath, psz);
+    free(pszPath);
     RTStrRelease(psz);
 }
 
